The CSV sink tests do not pin which delimiter is written when a format is selected by its name ("csv" or "tsv"), or when the path ends in ".tsv.gz". Please cover both, because a wrong delimiter would silently merge the columns of a file.

The check on naming a format sets `.format = Format::kCsv` directly and expects `"a","b"` and `1,2`. That fixes the format but says nothing about `select_format`, which takes a name and is documented to select both the format and the delimiter of CSV, whatever the end of the path says. `Format` has a single value for CSV, so "tsv" and "csv" can only differ through `csv_delimiter`. If the tab were lost there, the check with `Format::kCsv` would still pass.

The check on a ".gz" path with `.compression = "none"` has a similar limit. It writes one column named "c", so its text, `"c"` and then `1`, contains no delimiter at all. The documentation says that ".tsv" means a tab and that ".gz" behind the end of a text file compresses the text. It takes at least two columns under "a.tsv.gz" to show that the two rules work together.

For the names I want two cases where the path cannot supply the answer. With "tsv" on "a.txt", the columns a and b holding 1 and 2 must be separated by a tab in both lines. With "csv" on "a.tsv", the same batch must give `1,2`, so the name has to win over an end that asks for a tab. I fill the options through `select_format` instead of setting `csv_delimiter` by hand, since setting it by hand would skip the step in question. Its status is checked as well, and the format name is attached to the text comparison so that a failure says which case broke.

For the compressed path I read the file back with `decompressed` and `Compression::GZIP`, because the raw bytes are not text that can be compared. One compression end is enough here: the question is whether the end before it still decides the delimiter, not which codec is used. The sink itself needs no change, as both expectations follow from its documented behaviour.

@@ -156,6 +156,20 @@
   EXPECT_EQ(written({batch}, {.format = Format::kCsv}), "\"a\",\"b\"\n1,2\n");
 }
 
+// The name of a format selects the delimiter as well: "tsv" gives tabs where the path says nothing,
+// and "csv" gives commas although the path ends in .tsv.
+TEST_F(CsvSink, SeparatesFieldsAsTheNameOfTheFormatSays) {
+  const auto batch = batch_of({{"a", ::arrow::int8(), "[1]"}, {"b", ::arrow::int8(), "[2]"}});
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"a.txt", "tsv", "\"a\"\t\"b\"\n1\t2\n"}, {"a.tsv", "csv", "\"a\",\"b\"\n1,2\n"}};
+  for (const auto& [name, format, text] : cases) {
+    file_ = folder_.path(name);
+    files::WriteOptions options;
+    EXPECT_EQ(files::select_format(format, options), Status::OK());
+    EXPECT_EQ(written({batch}, options), text) << format;
+  }
+}
+
 // Each of these characters could be part of a quoted text, a line end or a number, so each must be
 // refused with its byte code in the message.
 TEST_F(CsvSink, RefusesADelimiterThatCouldStandInAValue) {
@@ -196,6 +210,13 @@
   // "none" turns compression off even for a .gz path, so the file reads back as plain text.
   file_ = folder_.path("a.csv.gz");
   EXPECT_EQ(written({column(::arrow::int8(), "[1]")}, {.compression = "none"}), "\"c\"\n1\n");
+}
+
+// The .tsv before .gz still selects the tab. Two columns are needed for a delimiter to appear.
+TEST_F(CsvSink, SeparatesCompressedFieldsByTheEndBeforeTheCompression) {
+  file_ = folder_.path("a.tsv.gz");
+  written({batch_of({{"a", ::arrow::int8(), "[1]"}, {"b", ::arrow::int8(), "[2]"}})});
+  EXPECT_EQ(decompressed(file_, Compression::GZIP), "\"a\"\t\"b\"\n1\t2\n");
 }
 
 // Both names are compressions of some format, yet neither is among the five listed in the message.
